The cost of a flood fill should follow the region it fills, not the surface it runs on. Today filling a small enclosed area on a large picture first allocates and clears one mark for every pixel of the surface. Each span also tests again the pixels of the neighbouring span it was reached from, although those have just been filled. Please make mark storage grow with the rows a fill actually paints, and stop the repeated testing. Which pixels are painted, their colours and the returned value must stay as they are for each style and raster operation.

The fill keeps a `visited` vector of `width * height` bytes, sized and zeroed before the first seed is popped. That cost is fixed by the surface and has nothing to do with the region. A program that fills many small shapes on a large picture pays for the entire map on every call, and most of those bytes are never marked. Both the paint engine and the drawing runtime call `FloodFill`, so this is probably an ordinary pattern of use.

The second cost is in the scan for new seeds. Once a span is painted, the rows above and below are scanned along its full width. A seed is a bare `QPoint`, so the loop has no idea which of those two rows the seed came from. It calls `open` again on the span that produced the seed, and each of those calls returns false because the pixels are already marked.

For the map, I keep one vector of marks per row and leave it empty until a span is painted on that row. `open` treats an empty row as unvisited, and the painting code assigns `width` zero bytes the first time it reaches the row. What remains fixed is one empty vector object per row, which grows with the height and not with the area.

I considered dropping the map altogether. With a plain copy, a painted pixel takes the fill colour and would probably stop being fillable by itself. However, the span is painted through `ApplyRasterOp`, and an operation such as `Xor` can turn a pixel into a colour that still looks fillable when filling up to a border. The marks are what guarantee that each pixel is combined once, so they have to stay, and a separate path without a map for some operations would mean two sets of rules to keep correct.

For the repeated scan, each seed now carries the row and the left and right ends of the span it was found from. When the scan is on that row and `px` lies inside that range, it jumps to the right end and continues. This is safe because every pixel in the range was marked when the parent span was painted, before the seed was pushed. The jump also resets `inRun`, which is exactly what testing those closed pixels would have done, so the same seeds are pushed in the same order.

The starting seed has no parent. I give it its own row as `fromRow` together with an empty range from 0 to -1, so neither neighbouring row can match it. A child span may start to the right of its parent's left end, so the test checks whether `px` is within the range and does not wait for `px` to equal `fromLeft`. If the parent reaches further right than the child, the jump carries `px` past `right` and the loop ends. If two seeds fall in the same run, the later one still fails `open` when popped, as it does now.

Take a 1000 by 1000 surface with an enclosed region of 10 by 10 pixels, filled from its top left corner. The present lines clear 1,000,000 bytes. The new lines create 1000 empty row entries and 10 rows of 1000 marks, so 10,000 bytes of marks. Each of the nine spans below the first currently makes 10 calls to `open` on the row it came from, 90 in all, and the new loop makes none of them.

A wider child shows why the parent row cannot simply be skipped. Suppose a span covers 40 to 60 on row 5, and the span found from it covers 30 to 80 on row 6. The present scan back over row 5 tests 51 pixels. The new one tests 30 to 39 and 61 to 80, which is 30 pixels, and so it still finds a region that turns back upwards around an obstacle.

The price is a larger seed, five integers in place of a point, and one extra lookup with an emptiness check in `open`. A fill of the entire surface also makes one allocation per row. I accept that, since such a fill touches every pixel anyway. Tests should pin down a U-shaped region entered from one arm, a child span wider than its parent on both sides, and a border fill with `Xor`, comparing every pixel with the expected picture. The comment at the top describes the memory use, so it has to change as well.

@@ -1,12 +1,27 @@
 // Iterative span fill: a stack of seed pixels; each seed grows into the widest run of
 // fillable, unvisited pixels on its row, and the rows above and below are scanned along
-// that run for new seeds. Memory is one byte a pixel plus the stack, both bounded by the
-// surface's size.
+// that run for new seeds, stepping past the span the seed itself was found from. Memory is
+// one byte a pixel for the rows the fill paints on, an empty entry for every other row, and
+// the stack, all bounded by the surface's size.
 #include "gfx/flood_fill.h"
 
 #include <vector>
 
 namespace kortie::gfx {
+
+namespace {
+
+// A pixel to fill from, with the painted span on a neighbouring row that it was found from.
+// Every pixel of that span is visited, so scanning it again can find nothing.
+struct tSeed {
+    int x;
+    int y;
+    int fromRow;
+    int fromLeft;
+    int fromRight;
+};
+
+}  // namespace
 
 bool FloodFill(tSurface& surface, int64_t x, int64_t y, QRgb colour, std::optional<QRgb> reference,
                tFillStyle style, tRasterOp op)
@@ -28,26 +43,33 @@
 
     const int width = surface.Width();
     const int height = surface.Height();
-    std::vector<uint8_t> visited(size_t(width) * size_t(height), 0);
+    // One row of marks for each line, left empty until a span is painted on that line, so a
+    // small region on a large surface costs little.
+    std::vector<std::vector<uint8_t>> visited(size_t(height));
     auto open = [&](int px, int py) {
-        return !visited[size_t(py) * width + px] && fillable(surface.Line(py)[px]);
+        const std::vector<uint8_t>& marks = visited[size_t(py)];
+        return (marks.empty() || !marks[size_t(px)]) && fillable(surface.Line(py)[px]);
     };
 
     bool changed = false;
-    std::vector<QPoint> seeds{QPoint(int(x), int(y))};
+    // The first seed comes from no span: its own row is never a neighbour of itself.
+    std::vector<tSeed> seeds{tSeed{int(x), int(y), int(y), 0, -1}};
     while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
+        const tSeed seed = seeds.back();
         seeds.pop_back();
-        const int row = seed.y();
-        if (!open(seed.x(), row))
+        const int row = seed.y;
+        if (!open(seed.x, row))
             continue;
-        int left = seed.x(), right = seed.x();
+        int left = seed.x, right = seed.x;
         while (left > 0 && open(left - 1, row))
             --left;
         while (right < width - 1 && open(right + 1, row))
             ++right;
         QRgb* line = surface.Line(row);
-        uint8_t* marks = &visited[size_t(row) * width];
+        std::vector<uint8_t>& rowMarks = visited[size_t(row)];
+        if (rowMarks.empty())
+            rowMarks.assign(size_t(width), 0);
+        uint8_t* marks = rowMarks.data();
         for (int px = left; px <= right; ++px) {
             marks[px] = 1;
             const QRgb painted = ApplyRasterOp(op, fill, line[px]);
@@ -61,9 +83,15 @@
                 continue;
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
+                // Step past the span this seed was found from; it ends any run before it.
+                if (next == seed.fromRow && px >= seed.fromLeft && px <= seed.fromRight) {
+                    px = seed.fromRight;
+                    inRun = false;
+                    continue;
+                }
                 const bool isOpen = open(px, next);
                 if (isOpen && !inRun)
-                    seeds.emplace_back(px, next);
+                    seeds.push_back(tSeed{px, next, row, left, right});
                 inRun = isOpen;
             }
         }
